On a display set above 96 DPI, the statistics pages lay out their lists too small. `ResetStatisticsColumns` uses the given column widths as raw pixels, `MakeErrorImages` always builds a 16 x 16 icon, and `ShowErrorRow` adds a fixed 40 pixels and an unscaled `minWidth`. The text grows with the display and these sizes do not, so names and values are cut off sooner and the error icon looks tiny. Please make these sizes follow the display's DPI, treating today's numbers as sizes at 96 DPI. At 96 DPI the results must stay as they are, and `InsertListColumn` must keep taking its width as it is given.

The list helpers mix two kinds of sizes. Text is measured by `TextWidth` in a real device context, so its result is already in pixels of the display. The layout sizes are plain numbers: the widths passed to `ResetStatisticsColumns`, the 16 in `MakeErrorImages`, and the 40 and `minWidth` in `ShowErrorRow`. Those numbers suit a 96 DPI display, and nothing adjusts them for any other.

The effect is easiest to see in the headed layout. The storage statistics and updates pages both call `ResetStatisticsColumns(list, 200, 150)`. At 144 DPI a font of the same point size is about one and a half times as wide in pixels, yet the columns are still inserted at 200 and 150 pixels. A name that needs 160 pixels at 96 DPI needs about 240 at 144 DPI, so it fits in the first case and is cut off in the second.

The error row suffers differently. Its column is already derived from the measured text, so the text itself takes part correctly. The 40 pixels, however, have to hold the icon and the margins, and they stay at 40 while the text grows. The icon stays at 16 x 16 beside larger letters. `minWidth` also covers a smaller share of the list than it does at 96 DPI.

I want one rule: a fixed size is written for 96 DPI and is converted once, at the point where it becomes a real size. `GetDeviceCaps` with `LOGPIXELSX` gives the DPI of a device context, and both are declared in the GDI header that these helpers already depend on. A small function reads the DPI for a window and another scales a pixel count by it. The numbers 96, 16 and 40 get names, so that it is clear which values are subject to the rule.

The obvious place for the scaling would be `InsertListColumn`, because both columns pass through it. That would be wrong. The templates page passes `columnWidth_` there, and that width probably comes from `WidestRowText` plus 10, so it is already measured in pixels of the display. Scaling it again would make the column half as wide again at 144 DPI. I therefore scale in `ResetStatisticsColumns`, leave `InsertListColumn` alone, and put a comment at its `cx` assignment that says why.

This choice has a limit that I accept. The traffic statistics page calls `InsertListColumn` directly with a literal 200, and that column keeps its 200 pixels. `InsertListColumn` cannot tell a literal from a measured width, so any change there belongs to that page. Asking every caller to pass scaled numbers is the other option, but it would repeat the same DPI code in each page, whereas these helpers exist to share such things.

Reading the DPI needs a device context that is obtained and released, which is what `TextWidth` already does by hand. I do not want a second copy of that pairing, so a small scope-bound class holds the context and both functions use it. In `TextWidth` the failure case then becomes an early return of 0, and the measuring code loses one level of nesting. The order still matters there: the former font is selected back before the function returns, and the context is released only when the holder goes out of scope afterwards.

`MakeErrorImages` has no window argument, and its signature has to stay. It can ask for the DPI with a null window, for which `GetDC` gives the context of the whole screen. `LOGPIXELSX` describes the display device and not the single window, so the icon and the columns should get the same factor. The image list and the loaded icon must use the same computed size. With a 24 x 24 list and a 16 x 16 icon, the picture would have to be stretched or would not fill its cell.

With the present lines, `ResetStatisticsColumns(list, 200, 150)` gives columns of 200 and 150 pixels on any display. With the new ones it gives 300 and 225 at 144 DPI. At 120 DPI it gives 250 and 188, because 150 times 120 divided by 96 is 187.5 and I round to the nearest pixel. At 96 DPI the formula computes 200 times 96 plus 48, divided by 96 in integers, which is exactly 200. Any non-negative width comes back unchanged there, so the present results hold.

For the error row, take a text that measures 300 pixels at 144 DPI with a `minWidth` of 180. Today the column becomes the larger of 340 and 180, which is 340. Under the new rule the padding is 60 and the minimum is 270, so the column becomes 360. The existing comment has an example of 200 pixels of text with 180 or 300 as the minimum, giving 240 or 300. It stays correct at 96 DPI, so I keep it, state the DPI, and add the 144 DPI case.

A context may be unavailable, or the capability may come back as zero. The scale then falls back to 96, which yields exactly today's sizes. That matches `TextWidth`, which also gives a plain default when it cannot measure. On Windows, a process that is not DPI-aware is told 96 and the system stretches its windows, so nothing is scaled twice in that situation.

Each public function that scales a size reads the DPI when it does so, and no value is kept between calls, so the helpers remain free of state. The cost is one extra `GetDC` and `ReleaseDC` pair per layout, which is negligible beside the messages sent to the control. The image list is still made once, because the check for an existing handle at the top of `MakeErrorImages` stays. It keeps the size that was right when it was created.

No signature changes, so every page compiles as before. The declarations' comments speak of a 16 x 16 image list and of 40 pixels, and those figures remain exact at 96 DPI, which is how they should now be read. What a page will notice on a denser display is wider name and value columns, a larger error icon with probably taller rows to hold it, and a wider error row.

A test should not assume a DPI. It can read `LOGPIXELSX` from the list's context, compute the expected widths, and compare them with `LVM_GETCOLUMNWIDTH` after `ResetStatisticsColumns` and after `ShowErrorRow`, once with the text deciding the width and once with `minWidth` deciding it. At 96 DPI these checks reduce to 200, 150 and the text width plus 40. One more check is worth having: `InsertListColumn` must give exactly the width it was passed, since scaling there is the mistake that someone could most easily make later.

@@ -27,6 +27,42 @@
 constexpr UINT kNameColumnText = 189;
 constexpr UINT kValueColumnText = 190;
 constexpr UINT kNoDataText = 231;
+
+// The fixed sizes of the two layouts, in pixels at kBaseDpi. ScalePixels turns them, and the widths
+// that ResetStatisticsColumns and ShowErrorRow are given, into pixels of the display.
+constexpr int kBaseDpi = 96;
+constexpr int kErrorIconSize = 16;
+constexpr int kErrorRowPadding = 40;
+
+// The device context of a window, or of the screen for a null window, released at the end of the
+// scope. Get returns null when no context could be obtained.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowContext() {
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC Get() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The DPI of the display the window is on; kBaseDpi, which scales nothing, when it is not known.
+int DisplayDpi(HWND window) {
+    const WindowContext context(window);
+    const int dpi = context.Get() != nullptr ? GetDeviceCaps(context.Get(), LOGPIXELSX) : 0;
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Rounds to the nearest pixel: 150 gives 225 at 144 DPI, 188 at 120 and 150 at 96.
+int ScalePixels(int pixels, int dpi) {
+    return (pixels * dpi + kBaseDpi / 2) / kBaseDpi;
+}
 }  // namespace
 
 void InsertListColumn(HWND list, int index, UINT text, int width) {
@@ -37,6 +73,8 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
     column.pszText = const_cast<LPWSTR>(title.c_str());
+    // Taken as pixels of the display and not scaled here, because a caller may pass a width it has
+    // measured from text, which is in those pixels already.
     column.cx = width;
     ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&column));
@@ -72,6 +110,8 @@
 }
 
 void ResetStatisticsColumns(HWND list, int nameWidth, int valueWidth) {
+    // Both widths are given for 96 DPI and grow with the display, as the text in the columns does.
+    const int dpi = DisplayDpi(list);
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     SetListStyleBit(list, LVS_NOCOLUMNHEADER, false);
@@ -79,10 +119,10 @@
     // The new column 0 pushes the old columns to 1 and 2. They are deleted from the right, because
     // deleting 1 first would move 2 down to 1. After an error row only one old column exists, and
     // the deletion of 2 simply fails.
-    InsertListColumn(list, 0, kNameColumnText, nameWidth);
+    InsertListColumn(list, 0, kNameColumnText, ScalePixels(nameWidth, dpi));
     ::SendMessageW(list, LVM_DELETECOLUMN, 2, 0);
     ::SendMessageW(list, LVM_DELETECOLUMN, 1, 0);
-    InsertListColumn(list, 1, kValueColumnText, valueWidth);
+    InsertListColumn(list, 1, kValueColumnText, ScalePixels(valueWidth, dpi));
 }
 
 void StartRefreshTimer(HWND page, const ConnectionHolder& connection, UINT_PTR id, UINT local,
@@ -116,10 +156,13 @@
 
 void MakeErrorImages(HIMAGELIST& images) {
     if (images != nullptr) return;
-    images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    // No window is given here, so the DPI is the screen's. The list and the icon need the same
+    // size, or the icon would not fill its image.
+    const int size = ScalePixels(kErrorIconSize, DisplayDpi(nullptr));
+    images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
     if (images == nullptr) return;
-    const auto icon = static_cast<HICON>(
-        ::LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(kErrorIcon), IMAGE_ICON, 16, 16, 0));
+    const auto icon = static_cast<HICON>(::LoadImageW(
+        GetResourceInstance(), MAKEINTRESOURCEW(kErrorIcon), IMAGE_ICON, size, size, 0));
     if (icon != nullptr) ImageList_AddIcon(images, icon);
 }
 
@@ -129,26 +172,30 @@
     ::SendMessageW(list, LVM_DELETECOLUMN, 1, 0);
     ::SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     SetListStyleBit(list, LVS_NOCOLUMNHEADER, true);
-    // Image 0 is the icon MakeErrorImages adds. For the width below, a text of 200 pixels with
-    // minWidth 180 gives 240, and with minWidth 300 gives 300.
+    // Image 0 is the icon MakeErrorImages adds.
     InsertListRow(list, 0, text, 0);
-    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0,
-                   std::max(TextWidth(list, font, text) + 40, minWidth));
+    // The text is measured in pixels of the display, so only the padding, which holds the icon and
+    // the margins, and minWidth are scaled. At 96 DPI a text of 200 pixels with minWidth 180 gives
+    // 240, and with minWidth 300 gives 300. At 144 DPI a text of 300 pixels with minWidth 180
+    // gives 360.
+    const int dpi = DisplayDpi(list);
+    const int textWidth = TextWidth(list, font, text) + ScalePixels(kErrorRowPadding, dpi);
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, std::max(textWidth, ScalePixels(minWidth, dpi)));
 }
 
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+    const WindowContext context(window);
+    const HDC dc = context.Get();
+    if (dc == nullptr) return 0;
     int width = 0;
-    if (const HDC dc = ::GetDC(window); dc != nullptr) {
-        const HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
-            width = size.cx;
-        }
-        // The former font goes back before the context is released, so that the caller's font is
-        // not left selected in it.
-        SelectObject(dc, old);
-        ::ReleaseDC(window, dc);
-    }
+    const HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        width = size.cx;
+    }
+    // The former font goes back before context releases the device context, so that the caller's
+    // font is not left selected in it.
+    SelectObject(dc, old);
     return width;
 }
 
